The formatter tests check the bytes of a progress line but not the terminating NUL that formatProgressLine promises just after it, so losing that NUL would go unnoticed. Have that NUL checked for every line the tests format, including those joined into a saved file. Also cover boxes one character shorter and one character longer than the maximum, where a cutting mistake is most likely.

The declaration of formatProgressLine promises three things: at most 259 characters of the box text followed by CR LF, a NUL after them that is not part of the line, and a returned length that counts the text plus 2. The present checks cover the first and the third. FormatsOneLine builds std::string(line, length) and compares that with the expected line, so it looks only at the first length bytes. savedFile copies the same range into the file and ignores the byte after it. Neither place gives the buffer a known content before the call, so a check of that byte alone could pass by luck on whatever the stack held.

Take the box "paris". The returned length is 7, and the bytes at indexes 0 to 6 are compared with "paris\r\n". If the formatter stopped writing the NUL at index 7, the present lines would still pass. With the buffer filled with 'Z' beforehand, index 7 would hold 'Z' and the new check would fail. For a box of 400 'y', the line is 259 characters plus CR LF, so the length is 261 and the NUL belongs at index 261. That is the last element of a buffer of progressLineCapacity, which is 262, so this case also shows that the capacity leaves exactly enough room.

savedFile and FormatsOneLine repeat the same buffer and call, so I prefer one helper that formats a box, checks the terminator and returns the line as a std::string. Putting the check only in FormatsOneLine would be smaller, but the saved files would then still be built from lines whose terminator nobody examines. Returning a std::string suits both users: FormatsOneLine compares it directly, and savedFile appends its characters without a separator, so the bytes of the file stay the same. The NUL stays out of the returned string, because it is not part of the line.

The helper reads line[length], so it has to trust the length first. A length equal to or above the buffer size would make that read run past the array, and a length above it would make the construction of the string do so too. I therefore report a failure and return an empty string in that case, so a broken formatter gives a readable result instead of undefined behaviour in the test. Both messages carry the box size, since the helper is called from a loop and the size is what identifies the failing box.

The table has a box of exactly maxTextLength characters and one of 400, but nothing right beside the limit. A box of 258 characters must come back whole with a length of 260, and a box of 260 must lose exactly one character and give a length of 261. These two cases pin down an off-by-one in the cut, which the 400-character box could miss if the wrong comparison affected only the length just above the limit. The formatter itself needs no change, because its stated contract already covers all of this.

@@ -44,15 +44,29 @@
   return texts;
 }
 
+// The line the player writes for one answer box, checking that a NUL follows it in the buffer.
+std::string formattedLine(const std::string& box) {
+  char line[progressLineCapacity];
+  // A NUL the formatter does not write stays 'Z' and fails the check below.
+  std::memset(line, 'Z', sizeof line);
+  const std::size_t length = formatProgressLine(box.c_str(), line);
+  // The NUL needs room too, so the length must stay below the buffer's size.
+  if (length >= sizeof line) {
+    ADD_FAILURE() << "length " << length << " for a box of " << box.size();
+    return {};
+  }
+  EXPECT_EQ(line[length], '\0') << "box of " << box.size();
+  // The returned length includes the line's CR LF but not the NUL.
+  return std::string(line, length);
+}
+
 // The file the player writes for these answer boxes.
 Bytes savedFile(const std::vector<std::string>& boxes) {
   Bytes file;
   for (const std::string& box : boxes) {
-    char line[progressLineCapacity];
-    // The returned length includes the line's CR LF. Lines are appended back to back with nothing
-    // between them.
-    const std::size_t length = formatProgressLine(box.c_str(), line);
-    file.insert(file.end(), line, line + length);
+    // Lines are appended back to back with nothing between them.
+    const std::string line = formattedLine(box);
+    file.insert(file.end(), line.begin(), line.end());
   }
   return file;
 }
@@ -172,13 +186,13 @@
       {"", "\r\n"},
       {"paris", "paris\r\n"},
       {"\xE9t\xE9", "\xE9t\xE9\r\n"},
+      {std::string(maxTextLength - 1, 'y'), std::string(maxTextLength - 1, 'y') + "\r\n"},
       {std::string(maxTextLength, 'y'), std::string(maxTextLength, 'y') + "\r\n"},
+      {std::string(maxTextLength + 1, 'y'), std::string(maxTextLength, 'y') + "\r\n"},
       {std::string(400, 'y'), std::string(maxTextLength, 'y') + "\r\n"},
   };
   for (const Case& c : cases) {
-    char line[progressLineCapacity];
-    const std::size_t length = formatProgressLine(c.box.c_str(), line);
-    EXPECT_EQ(std::string(line, length), c.line) << c.box.size();
+    EXPECT_EQ(formattedLine(c.box), c.line) << c.box.size();
   }
 }
 
